The header of the named lock says that a second object of the same name waits for the first, even within one process. No test checks this, so an Acquire that gave up at once on a held lock could go unnoticed. Please cover it: while one object holds a name, another object's Acquire for that name stays pending, and it gets the lock after the release.

CNamedLock documents two things about contention: Acquire without a wait object waits with no time limit, and a second object of the same name waits for the first even within one process, because flock belongs to the opened file. DestructionGivesTheLockUp ends by asking IsFree whether events.log can be locked, which says that the lock is gone but nothing about a second CNamedLock that wants it in the meantime. If Acquire turned into a single non-blocking attempt that returned kRefused on a held lock, that test would still pass, since there is only one CNamedLock in it. Waiting is what processes sharing a name rely on, so it deserves a test of its own.

The waiting call blocks, so it cannot run on the thread that later has to release the first lock. I run it through std::async with std::launch::async. The explicit policy matters: under a deferred policy the call would not start until get, and wait_for would return std::future_status::deferred. A future also hands back the result of Acquire and offers a timed wait, so I need neither a bare std::thread nor an atomic flag. A forked child would come closer to real use, but it needs a channel for its result, and the header promises the same behaviour inside one process. A custom ILockWait would exercise kGivenUp, which is a different question.

With events.log held by first, second.Acquire("events.log", ...) should still be pending after 100 milliseconds, so wait_for gives timeout. After first.Release(), get should return 1, second.IsHeld() should be true, first.IsHeld() should be false, and IsFree should be false because second now holds the file. With the non-blocking mistake described above, wait_for would normally give ready instead, and get would return 0, so both checks would fail. Today no check reacts to that mistake in the lines around DestructionGivesTheLockUp.

The pause cannot make a correct lock fail. If the new thread starts late on a busy machine, the future is still pending and the check passes, and Acquire then simply finds the lock free. The cost of such a delay is a weaker check in that run, not a false alarm. The checks between starting the thread and releasing first must be EXPECT and not ASSERT. An early return there would destroy the future before first, and the future's destructor would wait for an Acquire that cannot finish while first holds the lock. The main thread reads second and its refusal text only after get, so there is no data race on them.

The test needs the standard headers chrono and future, which fit alphabetically around cstdlib. It also needs thread support at link time. GoogleTest probably brings that in already, but the build of the test program still has to be checked for it.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "platform/CFileDescriptor.h"
@@ -74,6 +76,32 @@
         ASSERT_EQ(lock.Acquire("events.log", refusal), 1);
     }
     EXPECT_TRUE(IsFree(LockFolder() + "/events.log"));
+}
+
+// A second object of the same name waits while the first holds the lock, also within one process,
+// and has the lock once the first gives it up.
+TEST_F(NamedLockTest, SecondLockOfTheNameWaitsForTheFirst) {
+    CNamedLock first;
+    std::string refusal;
+    ASSERT_EQ(first.Acquire("events.log", refusal), 1);
+
+    CNamedLock second;
+    std::string secondRefusal;
+    // Acquire blocks, so it runs on a thread of its own while this one keeps the first lock.
+    auto waiting = std::async(std::launch::async, [&second, &secondRefusal] {
+        return second.Acquire("events.log", secondRefusal);
+    });
+    // No ASSERT before the release: returning early would destroy the future first, which waits
+    // for an Acquire that cannot end while the first lock is held. A thread that starts late only
+    // weakens this check, it cannot make it fail.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    first.Release();
+    EXPECT_EQ(waiting.get(), 1) << secondRefusal;
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
+    // The lock went over to the second object, so it is still not free for others.
+    EXPECT_FALSE(IsFree(LockFolder() + "/events.log"));
 }
 
 TEST_F(NamedLockTest, FolderWithoutTheRuntimeVariableIsTheUsers) {
